A centred dialog that is taller or wider than its screen begins beyond the screen's top or left edge, and one that nearly fills the screen can lie under a panel. Centring should keep the title bar reachable by moving such a window into the available area, and leave other windows centred.

centreOuterWindow() halves the difference between the screen's size and the outer window's size and passes the result straight to placeOuterWindow(). Nothing checks that result. When the outer window is larger than the screen, the difference is negative and the corner lies before the screen's own corner. The calculation also uses only geometry(), so it ignores the space that a desktop panel takes. In both cases the hidden part is probably the title bar, which the user needs in order to move the window. forms/DialogSetup.cpp centres its dialogs through this function, so a tall dialog on a small screen would be affected.

placeBesideOwner() already has the right rule: onScreen() moves a span as little as it takes to fit, and begins a span that is too long at the first pixel. I want centring to follow the same rule, so I add an overload of onScreen() that takes a point, a size and a rectangle, and use it in both functions. Centring within availableGeometry() would be shorter, but it would shift every dialog on a desktop with a panel. I therefore keep the full screen as the reference for the centre and use the available area only as the limit.

Take a screen of 1280 by 720 pixels at the origin, without panels. An outer window of 1000 by 800 goes to (140, -40) today; with the limit it goes to (140, 0). With a panel 40 pixels high at the top, an outer window of 1000 by 660 goes to y = 30 today, partly under the panel. It will go to y = 40 and still end above the bottom edge. An outer window of 400 by 300 stays at (440, 210) in both situations.

A window larger than the available area still runs past the right or bottom edge, because only its position changes, not its size. The placement beside an owner passes the same values through the same arithmetic, so its results stay as they are. A test should pin down the oversized window, the window that would reach under a panel, and a small window that stays exactly centred.

@@ -175,6 +175,14 @@
     return std::max(std::min(position, last + 1 - length), first);
 }
 
+// The same for both directions: where an area of the size, starting at the position, begins once
+// moved into the bounds.
+QPoint onScreen(QPoint position, QSize size, const QRect& bounds)
+{
+    return QPoint(onScreen(position.x(), size.width(), bounds.left(), bounds.right()),
+                  onScreen(position.y(), size.height(), bounds.top(), bounds.bottom()));
+}
+
 } // namespace
 
 QPoint outerWindowPosition(const QWidget& window)
@@ -194,12 +202,15 @@
 
 void centreOuterWindow(QWidget& window)
 {
-    const QRect screenPixels =
-        inScreenPixels(window.screen()->geometry(), window.devicePixelRatioF());
+    const qreal ratio = window.devicePixelRatioF();
+    const QRect screenPixels = inScreenPixels(window.screen()->geometry(), ratio);
+    const QRect available = inScreenPixels(window.screen()->availableGeometry(), ratio);
     const QSize outer = outerSize(window);
-    placeOuterWindow(window,
-                     screenPixels.topLeft() + QPoint((screenPixels.width() - outer.width()) / 2,
-                                                     (screenPixels.height() - outer.height()) / 2));
+    const QPoint centred =
+        screenPixels.topLeft() + QPoint((screenPixels.width() - outer.width()) / 2,
+                                        (screenPixels.height() - outer.height()) / 2);
+    // A large window gives up the exact centre to keep its title bar within reach.
+    placeOuterWindow(window, onScreen(centred, outer, available));
 }
 
 void placeBesideOwner(QWidget& window)
@@ -218,9 +229,7 @@
     const bool right =
         outer.width() <= roomRight || (outer.width() > roomLeft && roomRight >= roomLeft);
     const int x = right ? beside.right() + 1 : beside.left() - outer.width();
-    placeOuterWindow(window,
-                     QPoint(onScreen(x, outer.width(), screen.left(), screen.right()),
-                            onScreen(beside.top(), outer.height(), screen.top(), screen.bottom())));
+    placeOuterWindow(window, onScreen(QPoint(x, beside.top()), outer, screen));
 }
 
 } // namespace tolvane::platform
